SetPreview is documented to make the given image, unscaled, the preview. When it is handed a BW image, however, the result is no preview at all, and that counts as up to date until the pixels change. An image's own preview already shows BW pixels as grey, so a host that supplies a bilevel page as the preview should get the same treatment: a grey JPEG at the page's own size and resolution. RGB and Gray images passed to SetPreview should keep working as they do now, and EncodePreviewJpeg should still refuse BW.

SetPreview drops the current preview bytes, calls EncodePreviewOf when it has an image, and then sets m_previewValid. EncodePreviewOf hands the image to EncodePreviewJpeg and discards the preview on any non-zero result. EncodePreviewJpeg passes the source's own format and BytesPerRow straight to Encodable. Encodable probably accepts just RGB and Gray, so a BW source ends at -1, and the image is left with an empty preview that is marked valid.

MakeDirectPreview already handles the same situation. It works out bw, replaces the format by Gray, takes Width as the row length, and reads the source with RowView::Gray. So the library already has a settled idea of how a BW image looks in a JPEG, and only the SetPreview route misses it. The public header says that SetPreview makes the image, unscaled, the preview, without excepting BW.

Take a BW image 100 pixels wide and 50 rows high with 13 bytes per row. Today Encodable is asked about BW with 13 bytes per row, EncodePreviewJpeg returns -1, and SetPreview leaves no bytes behind. With the change the question becomes Gray with 100 bytes per row, which is one byte per pixel. The frame is 100 by 50, not RGB, with the image's resolution. The feed then delivers grey rows 100 bytes apart, and the encoder's bytes become the preview.

For contrast, an RGB image 100 pixels wide with 300 bytes per row gets the same frame as today: its own width and height, RGB set, and its resolution. LockFeed still takes its rows through Lock with a stride of BytesPerRow, so nothing in this route differs for it. The same holds for Gray.

The rule that turns BW into Gray with Width bytes per row should not be written out twice. I move it, together with the Encodable check and the building of the Frame, into one helper called UnscaledFrame, which MakeDirectPreview and the SetPreview route both use. MakeDirectPreview keeps its HasPixels check and its bw flag, because it still needs that flag to choose the row view. It asks Encodable the same question and fills the frame with the same values as before.

For the rows themselves I could build a SourceRows and a ViewFeed, as MakeDirectPreview does. I prefer to stay with LockFeed, because SetPreview reads a different image that the host owns and may be using from another thread. The public locks hold that image's call mutex, and the header describes the row reader as access for the library's own transformations. LockGray is the public method that gives one grey byte per pixel, so LockFeed only needs to know which of the two locks to call and how long a row is. The const Unlock frees both a copy and a view, so Release stays as it is.

EncodePreviewJpeg needs some care. It has external linkage, so there may be callers besides EncodePreviewOf, and its answer for BW today is -1. I keep that answer with an explicit format test and put the shared work into EncodeLocked, which EncodePreviewOf calls directly. Widening EncodePreviewJpeg itself would be shorter, but it would alter a result that other code may count on, while the need is only in SetPreview. EncodePreviewOf also keeps treating a null source as a failure, since EncodePreviewJpeg used to do that for it.

A few edge cases follow from this. A BW image without pixels now reaches LockGray, which returns null. The feed then returns 0, the encoding fails and the preview stays empty, just as it does for a Gray image without pixels. Whatever LockGray reports in that case is new for BW but is the usual report of a failed lock. A BW image with zero width or height should still be refused by Encodable before any lock is taken. Formats other than RGB, Gray and BW pass through UnscaledFrame unmapped, so they are judged as they are today.

The memory cost is modest. The grey view of a BW image is larger than its stored rows, but LockFeed releases each part before it takes the next, and its comment puts a part at up to 1000 rows. The view of a whole page is therefore not held at once unless the page fits into one such part.

A test should call SetPreview with a BW image and check that the preview bytes decode to a one-component JPEG of the image's width and height with its resolution as density. It should compare those bytes with the ones obtained from SetPreview on a Gray image that holds the BW image's LockGray rows, preferably with more than 1000 rows so that several locks are involved. It should also pin that EncodePreviewJpeg still returns -1 for BW, and that RGB and Gray sources with padded rows give the same bytes as before.

@@ -81,6 +81,19 @@
            bytesPerRow >= size_t(width) * PixelBytes(format);
 }
 
+// The frame of an image encoded as it stands, a BW image as its grey view
+// (one byte per pixel). False when no JPEG can be made of such rows.
+bool UnscaledFrame(const BitmapBuffer& image, Frame& frame)
+{
+    const bool bw = image.Format() == BW;
+    const ImageFormat format = bw ? Gray : image.Format();
+    const size_t rowBytes = bw ? image.Width() : image.BytesPerRow();
+    if (!Encodable(format, image.Width(), image.Height(), rowBytes))
+        return false;
+    frame = Frame{image.Width(), image.Height(), format == RGB, image.Resolution()};
+    return true;
+}
+
 // Where the encoder takes its rows from, top to bottom. Next hands back
 // up to `want` rows from row y on (at least one), `*stride` bytes apart
 // from `*first`, readable until the next call or the feed's end; 0 when
@@ -212,10 +225,14 @@
     return 0;
 }
 
-// An image's rows through its public const Lock, up to 1000 at a time.
+// An image's rows through its public const locks, up to 1000 at a time:
+// the stored rows (Lock) or, with `gray`, the grey view (LockGray).
 class LockFeed final : public RowFeed {
 public:
-    explicit LockFeed(const BitmapBuffer& source) : m_source(source) {}
+    LockFeed(const BitmapBuffer& source, bool gray)
+        : m_source(source), m_gray(gray), m_rowBytes(gray ? source.Width() : source.BytesPerRow())
+    {
+    }
     ~LockFeed() { Release(); }
     LockFeed(const LockFeed&) = delete;
     LockFeed& operator=(const LockFeed&) = delete;
@@ -223,11 +240,11 @@
     unsigned Next(unsigned y, unsigned want, const uint8_t** first, size_t* stride) override
     {
         Release();
-        m_rows = m_source.Lock(y, want);
+        m_rows = m_gray ? m_source.LockGray(y, want) : m_source.Lock(y, want);
         if (!m_rows)
             return 0;
         *first = m_rows;
-        *stride = m_source.BytesPerRow();
+        *stride = m_rowBytes;
         return want;
     }
 
@@ -240,8 +257,22 @@
     }
 
     const BitmapBuffer& m_source;
+    const bool m_gray;
+    const size_t m_rowBytes;
     const unsigned char* m_rows = nullptr;
 };
+
+// An image of the host's, unscaled, read through its public locks (a BW
+// image as its grey view). Results as EncodeRows gives them; -1 too when
+// no JPEG can be made of the image.
+int EncodeLocked(const BitmapBuffer& source, unsigned char** bytes, uint32_t* count)
+{
+    Frame frame{};
+    if (!UnscaledFrame(source, frame))
+        return -1;
+    LockFeed feed(source, source.Format() == BW);
+    return EncodeRows(frame, feed, bytes, count);
+}
 
 // An image's rows as the row reader gives them (stored, or the grey view
 // of a BW image), a band at a time: the direct path without a copy of the
@@ -472,11 +503,9 @@
     if (!bbImage::HasPixels(image))
         return;
     const bool bw = image.Format() == BW;
-    const ImageFormat format = bw ? Gray : image.Format();
-    const size_t rowBytes = bw ? image.Width() : image.BytesPerRow();
-    if (!Encodable(format, image.Width(), image.Height(), rowBytes))
+    Frame frame{};
+    if (!UnscaledFrame(image, frame))
         return;
-    const Frame frame{image.Width(), image.Height(), format == RGB, image.Resolution()};
     bbImage::SourceRows source(image, 1, bw ? bbImage::RowView::Gray : bbImage::RowView::Stored);
     ViewFeed feed(source, image.Height());
     unsigned char* bytes = nullptr;
@@ -518,11 +547,11 @@
 
 int EncodePreviewJpeg(const BitmapBuffer* source, unsigned char** bytes, uint32_t* count)
 {
-    if (!source || !Encodable(source->Format(), source->Width(), source->Height(), source->BytesPerRow()))
+    // Stored rows only: a BW image is refused here, and taken as its grey
+    // view by BitmapBuffer::Impl::EncodePreviewOf.
+    if (!source || source->Format() == BW)
         return -1;
-    const Frame frame{source->Width(), source->Height(), source->Format() == RGB, source->Resolution()};
-    LockFeed feed(*source);
-    return EncodeRows(frame, feed, bytes, count);
+    return EncodeLocked(*source, bytes, count);
 }
 
 PreviewPlan PlanPreview(unsigned w, unsigned h, int res, unsigned pr, int min, bool neverEnlarge)
@@ -644,7 +673,8 @@
 {
     DiscardPreview();
     // A null image means no preview at all until the pixels change, as for
-    // an image that cannot be encoded.
+    // an image that cannot be encoded. A BW image is taken as its grey
+    // view, as in a preview made from an image's own pixels.
     if (image)
         EncodePreviewOf(image);
     m_previewValid = true;
@@ -666,7 +696,7 @@
 
 void BitmapBuffer::Impl::EncodePreviewOf(const BitmapBuffer* source)
 {
-    if (bbHandover::EncodePreviewJpeg(source, &m_preview, &m_previewSize) != 0)
+    if (!source || bbHandover::EncodeLocked(*source, &m_preview, &m_previewSize) != 0)
         DiscardPreview();
 }
 
